In a scrolling CardBox, the soft keyboard can cover the field being typed into. The body keeps its full height behind the keys, so a body that fits the card cannot even be scrolled to bring the field out. A text field that gets the focus from code while it is out of view also stays there. While the keyboard overlaps the lower part of the card, the scrolling body should end above it, the focused text field should be brought into view, and the full height should return afterwards. Staff must see the numbers they enter.

CardBox gives a scrollable body a plain QScrollArea, and its only dealing with the soft keyboard is in eventFilter, which hides the keyboard when a MouseMove reaches the viewport. Nothing there reacts to the keyboard appearing. If the platform draws the keyboard over the window instead of shrinking the window, the viewport keeps its size and its lower part lies behind the keys.

The worst case is a body that fits the card. QScrollArea derives its scroll range from the content height and the viewport height, so a body that fits has no range at all. A field behind the keys then cannot be reached by scrolling. The remaining way to see it is to put the keyboard away, which defeats the purpose of typing.

There is a second, related gap. QScrollArea brings a child into view when the focus moves by Tab, but a plain setFocus call from code does not scroll anything. A step that moves the focus to a field below the visible part therefore leaves the user typing into something off screen. Both gaps concern the same promise: the field that receives the text should be visible in the card.

I solve this with a small QScrollArea subclass, BodyScroll, local to this source file. The deciding reason is that setViewportMargins is protected, and a bottom viewport margin is exactly what I need: the viewport becomes shorter, the scroll range grows, and the outer geometry of the scroll area stays as it is. The scroll_ member is a QScrollArea pointer, so it can hold the subclass without any change to the class declaration. BodyScroll has no Q_OBJECT, because it declares no signals or slots of its own.

The obvious alternative is to raise the bottom margin of the CardBox layout, which is 16 today. I reject that because layout margins count towards the minimum size and the size hint of the card. The surrounding layout could then answer the keyboard by making the card taller, which pushes it further under the keys. Viewport margins do not enter the size hints of QScrollArea, so the rest of the page does not move.

The overlap comes from QInputMethod::keyboardRectangle, which Qt documents in window coordinates, so I map the scroll area into its window before comparing. I count an overlap only if the two rectangles intersect and the keyboard reaches at least the bottom of the area. A floating keyboard in the middle of the card leaves usable space below it, and cutting the body there would lose more than it gains. If the platform resizes the window itself, the rectangles probably no longer intersect and the margin stays 0.

Take a scroll area that starts at y 200 in the window and is 500 high, with content that needs 480, and a keyboard from y 450 to y 800. A field has its text line at 400 to 420 in the content. Today the viewport stays 500 high, there is nothing to scroll, and the line sits at window y 600, behind the keys. With BodyScroll the area ends at 700, so 250 pixels are covered and the viewport shrinks to 250. The scroll range becomes 230, the body scrolls to 193, and the line appears at about window y 407, above the keyboard.

For the focus case, take a viewport of 500, content of 900, no keyboard, and a field whose text line is at 700 to 720. Today setFocus leaves the scroll value at 0 and the field is out of view. With the new handling, ensureWidgetVisible runs with a vertical margin of 24 and the value becomes 243, so the text line lies at about 457 in the viewport. The margin of 24 is there because ensureWidgetVisible works from the cursor rectangle, and the frame of a 48-pixel control extends beyond that.

Scrolling on a focus change has a trap. A press gives a button the focus before its release arrives, and if the body scrolled at that moment, the release could miss the button and the click would be lost. So I only reveal widgets with WA_InputMethodEnabled, and the focus handler does nothing while a mouse button is down. A tapped field is at least partly visible already, and when the keyboard then opens, the shrinking viewport brings its text line into view.

The reveal after a size change belongs in resizeEvent, after the base class has updated the scroll range. The event filter that CardBox installs on the viewport would run before that update and would scroll against the old range. I also reveal only when the height goes down. When the keyboard closes, the viewport grows, and pulling the body back to a field the user has just scrolled away from would be annoying.

An extreme case is a keyboard that covers the whole scroll area. In the first example, a keyboard top at y 150 gives an overlap of 550, more than the area itself. I limit the margin so that 96 pixels remain, one control plus the gap on both sides, which makes the margin 404. That strip is still behind the keys, but the viewport never collapses to nothing. I also require the window to be active, because the keyboard rectangle refers to the focused window and a second window should not react to it.

Lifetime needs care. Destroying a focused field clears the focus, and the input method may report a change synchronously at that point, while the scroll area is already partly destroyed. I therefore bind the connections to a QObject member of BodyScroll. Members are destroyed before the base class destructors run, so no handler can be called during the teardown of the children. The drag in eventFilter needs no new logic: hiding the keyboard emits visibleChanged, and the margin goes back to 0.

A test can pin down the focus part without a real keyboard: put a tall body in a scrollable CardBox, call setFocus on a line edit near the bottom, and check that it lies inside the viewport, then check that focusing a button leaves the scroll value alone. Shrinking the card while the field has the focus covers resizeEvent. The overlap itself needs a platform input context that reports a rectangle. It still has to be checked whether the wizard page scrolls to fields on its own, though a second call for a visible field would change nothing.

@@ -3,7 +3,8 @@
  * that frame a step. The functions rest on XferStep's numeric order: a step's value is its index
  * into the title table, and moving back or on is a change of one. StepHeader keeps the current
  * step and shows its title; CardBox paints a rounded card and either scrolls its body or lays it
- * out directly.
+ * out directly. A scrolling body ends above the soft keyboard and brings the focused text field
+ * into view.
  */
 #include "app/features/till/services/transfer_step_widgets.h"
 
@@ -12,8 +13,10 @@
 #include <QInputMethod>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/core/ui/pos_theme.h"
 #include "platform/json/json.h"
@@ -21,6 +24,31 @@
 namespace korvanta {
 
 namespace {
+// Kept free above and below the text line that is scrolled into view, so that the frame of its
+// field shows too.
+constexpr int kFieldGap = 24;
+// The least height the keyboard leaves to the body: one control with the gap on both sides.
+constexpr int kMinBodyHeight = PosTheme::kControlHeight + 2 * kFieldGap;
+
+// The scroll area of a CardBox. Its viewport ends where the soft keyboard begins, and the text
+// field with the focus is scrolled into view.
+class BodyScroll : public QScrollArea {
+public:
+    explicit BodyScroll(QWidget* parent);
+
+protected:
+    bool event(QEvent* e) override;
+    void resizeEvent(QResizeEvent* e) override;
+
+private:
+    void fitAboveKeyboard();
+    void revealField();
+
+    // Context of the connections. As a member it goes before the base class deletes the body, so
+    // a focus lost on the way calls nothing here.
+    QObject link_;
+};
+
 // The enumerators count up from 0 without gaps, so the value serves as a table index and as a
 // basis for neighbours.
 int indexOf(XferStep step) { return static_cast<int>(step); }
@@ -82,13 +110,59 @@
 
 // ---- card --------------------------------------------------------------------
 
+BodyScroll::BodyScroll(QWidget* parent) : QScrollArea(parent) {
+    const QInputMethod* im = QGuiApplication::inputMethod();
+    connect(im, &QInputMethod::visibleChanged, &link_, [this] { fitAboveKeyboard(); });
+    connect(im, &QInputMethod::keyboardRectangleChanged, &link_, [this] { fitAboveKeyboard(); });
+    connect(qApp, &QApplication::focusChanged, &link_, [this](QWidget*, QWidget* now) {
+        // Under a pressed finger the body stays where it is.
+        if (now && QGuiApplication::mouseButtons() == Qt::NoButton) revealField();
+    });
+}
+
+bool BodyScroll::event(QEvent* e) {
+    const bool handled = QScrollArea::event(e);
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Show) fitAboveKeyboard();
+    return handled;
+}
+
+void BodyScroll::resizeEvent(QResizeEvent* e) {
+    // The base class sets the new scroll range, which the reveal needs.
+    QScrollArea::resizeEvent(e);
+    // Only on shrinking: a body that gets its height back must not jump to the field.
+    if (e->size().height() < e->oldSize().height()) revealField();
+}
+
+void BodyScroll::fitAboveKeyboard() {
+    int covered = 0;
+    const QInputMethod* im = QGuiApplication::inputMethod();
+    // The keyboard's rectangle is in the coordinates of the window that has the focus.
+    if (im && im->isVisible() && isVisible() && isActiveWindow()) {
+        const QRectF keys = im->keyboardRectangle();
+        const QRectF area = QRect(mapTo(window(), QPoint(0, 0)), size());
+        // A floating keyboard that ends above the bottom leaves room below it and cuts nothing.
+        if (keys.intersects(area) && keys.bottom() >= area.bottom())
+            covered = static_cast<int>(std::ceil(area.bottom() - keys.top()));
+    }
+    covered = qMin(covered, qMax(0, height() - kMinBodyHeight));
+    if (covered != viewportMargins().bottom()) setViewportMargins(0, 0, 0, covered);
+}
+
+void BodyScroll::revealField() {
+    QWidget* field = QApplication::focusWidget();
+    if (!field || !widget() || !widget()->isAncestorOf(field)) return;
+    // Buttons take the focus too, but nobody types into them.
+    if (!field->testAttribute(Qt::WA_InputMethodEnabled)) return;
+    ensureWidgetVisible(field, 0, kFieldGap);
+}
+
 CardBox::CardBox(QWidget* content, bool scrollable, QWidget* parent)
     : QWidget(parent), content_(content) {
     setObjectName(QStringLiteral("xfer_card_box"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     if (scrollable) {
-        scroll_ = new QScrollArea(this);
+        scroll_ = new BodyScroll(this);
         scroll_->setObjectName(QStringLiteral("xfer_card_scroll"));
         scroll_->setWidgetResizable(true);
         scroll_->setFrameShape(QFrame::NoFrame);
@@ -116,7 +190,8 @@
 }
 
 bool CardBox::eventFilter(QObject* watched, QEvent* event) {
-    // A drag through the body puts the soft keyboard away.
+    // A drag through the body puts the soft keyboard away; BodyScroll then gives the body its full
+    // height back.
     if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::MouseMove)
         if (QInputMethod* im = QGuiApplication::inputMethod(); im && im->isVisible()) im->hide();
     // The drag is passed on after the keyboard is hidden, so it can still scroll.
